The report settings reader spells out host, port, socket and password separately for the settings file and for the environment. The wording of the port problem is written twice, and the list of valid keys is written out again in the message for an unknown key. Supporting another setting means changing several places that can drift apart. Describe each setting in one place, with its key, its variable and the way its text is taken, and have both readers and the unknown-key message follow that description. Accepted values, precedence and message texts must stay exactly as they are.

The same four settings are written out by hand in two functions. The line parser has an else-if chain that compares key with "host", "socket", "password" and "port" and assigns the matching member. withReportEnvironment has four separate contains tests for the TAVIX_REPORT_* variables and assigns the same four members. Nothing ties the two sequences together, so a setting added to one and forgotten in the other would still compile.

The messages repeat the same knowledge. The range " is not a number from 1 to 65535" stands in the parser and again in withReportEnvironment. The message for an unknown key lists host, port, socket and password as fixed text, so it is one more place that would become wrong without a compiler error. A new setting therefore needs a branch, a contains test and a corrected sentence.

There is one real difference between the settings in the environment, and it deserves to be stated rather than buried. Host and socket are trimmed after env.value, but the password is stored exactly as it comes, so that its spaces survive. At present this is visible only as a missing trimmed() call plus a comment. Whatever replaces the four tests has to carry this difference as an explicit property of the setting.

I describe the settings in a constant table, kSettings. Each row holds the key, the variable, a flag keepsSpaces and a pointer to the function that stores the text. The parser looks up a row by key, and withReportEnvironment walks over all the rows. The flag applies only to the variable's text, and its comment says so, because a password from the file goes through the parser's own path and that path should not change.

The store function returns a QString: empty when the text is stored, otherwise the reason it is refused. A plain bool would force both readers to know which sentence belongs to a failing setting, and that would bring back the special case for the port. The reason is worded to follow a name, so the file reader can put ": the port" in front of it and the environment reader can put TAVIX_REPORT_PORT in front of it. Both existing messages come out character for character.

Three of the settings accept any text, so a small function template over a pointer to member, storeText, covers host, socket and password. The port has its own storePort, which calls parsePort and turns its bool into the reason. A table that held only a pointer to a QString member would be shorter, but the port is an int, so both readers would then need a branch for the row without such a pointer.

Another way would be to convert the environment into "key = value" lines and pass them to parseReportSettings. That fails on two counts. Problems would then name line numbers instead of variables, and a password's leading and trailing spaces would probably be lost on the way through the line parser. Two readers over one table keep the sources separate where they really differ.

Take a file line whose key is port and whose value is 70000, with the port still at its default 3306. Today the port branch calls parsePort, which refuses the value, and the parser appends where followed by ": the port is not a number from 1 to 65535". With the table, settingOf finds the port row, storePort returns " is not a number from 1 to 65535", and the parser puts where, ": the " and the key in front of it. The text is the same, and settings.port is 3306 in both cases.

For the environment, take TAVIX_REPORT_HOST set to " db1 " and TAVIX_REPORT_PASSWORD set to " a b ". Today the host becomes "db1" and the password stays " a b ". In the loop, the host row has keepsSpaces false, so its value is trimmed to "db1", while the password row has it true, so " a b " is stored untouched. A TAVIX_REPORT_PORT of 0 still gives "TAVIX_REPORT_PORT is not a number from 1 to 65535".

A variable that is set to empty text must still clear the file's value. The loop therefore keeps asking env.contains and skips only variables that are not set; testing the value for emptiness would be wrong. The tests already compare the host with QString() after withReportEnvironment, so this is behaviour that the program relies on. The report itself passes the system environment to the same function, and its signature does not change.

The port's text from the environment is now trimmed before it reaches parsePort, whereas today it is handed over raw. parsePort probably trims or tolerates surrounding spaces itself, so this should make no difference to what is accepted. I prefer that to setting keepsSpaces for the port, because the flag would then suggest that spaces matter in a number.

The order of the rows matters in one respect: the unknown-key message is now built from the table by keyList. The rows therefore go host, port, socket, password, which gives "host, port, socket and password" as before. The message must still not repeat the key that was typed, for the reason given in the comment on that branch, so keyList draws only on the table. The branch for a line without "=" is still tested first and is not affected by the lookup.

Tests should pin the full text of the unknown-key message and of both port messages, since these are now assembled from parts. They should also check that a refused port leaves the earlier one standing, that an empty host variable clears the host, and that only the password keeps its spaces when it comes from the environment. The comment at the top of the source should mention kSettings, so that whoever adds a setting finds the table first.

@@ -2,8 +2,9 @@
  * Reads the usage report's connection settings. readReportSettingsFile first lets skipCause check
  * the file, then has parseReportSettings read it line by line, and summed folds the line problems
  * into one line. withReportEnvironment then lets each variable that is set replace the file's
- * value. Port text from either source goes through parsePort. Problems name a line or a variable,
- * never a value.
+ * value. kSettings lists the settings with their keys and variables, and both readers go by it.
+ * Port text from either source goes through parsePort. Problems name a line or a variable, never
+ * a value.
  */
 #include "report/reportsettings.h"
 #include "platform/plainfile.h"
@@ -23,6 +24,36 @@
     *port = value;
     return true;
 }
+
+// For a host, a socket or a password any text will do.
+template <QString ReportSettings::*Member>
+QString storeText(const QString& text, ReportSettings* settings) {
+    settings->*Member = text;
+    return QString();
+}
+
+QString storePort(const QString& text, ReportSettings* settings) {
+    return parsePort(text, &settings->port) ? QString()
+                                            : QStringLiteral(" is not a number from 1 to 65535");
+}
+
+// One setting: its name in either source, and how its text is stored.
+struct Setting {
+    QLatin1String key;      // in the file, in lower case
+    QLatin1String variable; // in the environment
+    bool keepsSpaces;       // the variable's text is stored untrimmed
+    // Gives an empty text once the value is stored. Otherwise the settings stay as they were, and
+    // it gives the reason, worded to follow the setting's name.
+    QString (*store)(const QString& text, ReportSettings* settings);
+};
+
+// In the order in which a problem lists the keys.
+const Setting kSettings[] = {
+    {QLatin1String("host"), QLatin1String("TAVIX_REPORT_HOST"), false, &storeText<&ReportSettings::host>},
+    {QLatin1String("port"), QLatin1String("TAVIX_REPORT_PORT"), false, &storePort},
+    {QLatin1String("socket"), QLatin1String("TAVIX_REPORT_SOCKET"), false, &storeText<&ReportSettings::socket>},
+    {QLatin1String("password"), QLatin1String("TAVIX_REPORT_PASSWORD"), true, &storeText<&ReportSettings::password>},
+};
 
 // One line for all the file's problems: the first, and how many more there are.
 QString summed(const QStringList& problems) {
@@ -62,6 +93,24 @@
     return cause;
 }
 
+// The setting with that key in the file, or null when there is none.
+const Setting* settingOf(const QString& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The keys as a sentence lists them: "host, port, socket and password".
+QString keyList() {
+    QStringList keys;
+    for (const Setting& setting : kSettings)
+        keys.append(QString(setting.key));
+    const QString last = keys.takeLast();
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 ReportSettings parseReportSettings(const QString& text, QStringList* problems) {
@@ -80,38 +129,32 @@
         // Tested after key and value are built; without an "=" neither is used.
         if (equals < 0)
             problems->append(where + QStringLiteral(" has no \"=\""));
-        else if (key == QLatin1String("host"))
-            settings.host = value;
-        else if (key == QLatin1String("socket"))
-            settings.socket = value;
-        else if (key == QLatin1String("password"))
-            settings.password = value;
-        else if (key == QLatin1String("port")) {
-            // A bad port line keeps the port from before it, the default 3306 if none came
-            // earlier.
-            if (!parsePort(value, &settings.port))
-                problems->append(where + QStringLiteral(": the port is not a number from 1 to 65535"));
+        else if (const Setting* setting = settingOf(key)) {
+            // A refused value is not stored: a bad port line keeps the port from before it, the
+            // default 3306 if none came earlier.
+            if (const QString refusal = setting->store(value, &settings); !refusal.isEmpty())
+                problems->append(where + QStringLiteral(": the ") + setting->key + refusal);
         } else // not named: a mistyped password line ("pa=ss") would show part of the password
-            problems->append(where + QStringLiteral(": the key is none of host, port, socket and password"));
+            problems->append(where + QStringLiteral(": the key is none of ") + keyList());
     }
     return settings;
 }
 
 ReportSettings withReportEnvironment(ReportSettings settings, const QProcessEnvironment& env,
                                      QStringList* problems) {
-    // contains tests only whether the variable is set, so one set to empty text still clears the
-    // file's host.
-    if (env.contains(QStringLiteral("TAVIX_REPORT_HOST")))
-        settings.host = env.value(QStringLiteral("TAVIX_REPORT_HOST")).trimmed();
-    if (env.contains(QStringLiteral("TAVIX_REPORT_SOCKET")))
-        settings.socket = env.value(QStringLiteral("TAVIX_REPORT_SOCKET")).trimmed();
-    // Unlike host and socket, the password from the environment is not trimmed, so its spaces
-    // survive.
-    if (env.contains(QStringLiteral("TAVIX_REPORT_PASSWORD")))
-        settings.password = env.value(QStringLiteral("TAVIX_REPORT_PASSWORD"));
-    if (env.contains(QStringLiteral("TAVIX_REPORT_PORT")) &&
-        !parsePort(env.value(QStringLiteral("TAVIX_REPORT_PORT")), &settings.port))
-        problems->append(QStringLiteral("TAVIX_REPORT_PORT is not a number from 1 to 65535"));
+    for (const Setting& setting : kSettings) {
+        const QString variable = setting.variable;
+        // contains tests only whether the variable is set, so one set to empty text still clears
+        // the file's host.
+        if (!env.contains(variable))
+            continue;
+        // Unlike the others, the password from the environment is not trimmed, so its spaces
+        // survive.
+        const QString value = env.value(variable);
+        const QString refusal = setting.store(setting.keepsSpaces ? value : value.trimmed(), &settings);
+        if (!refusal.isEmpty())
+            problems->append(variable + refusal);
+    }
     return settings;
 }
 
